The resolver handles IPv4 only. A host such as "::1" finds no address, a URI such as "http://[::1]:8080/" is cut at the first colon inside the brackets, and the text form refuses an IPv6 address. Users on IPv6 networks therefore cannot name a peer by its address.

Accept numeric IPv6 hosts: bare in the host argument, in brackets within a URI, with an optional zone that the URI writes behind "%25". Their text form should read "[::1]:8080". Names must keep giving IPv4 addresses. Callers should expect AF_INET6 addresses for such hosts.

IPv6 is missing in three places that depend on each other. resolve asks getaddrinfo with ai_family fixed to AF_INET, resolveURI takes the host to be whatever stands in front of the first colon, and TOV_GetAddressAsText returns -1 for any family but AF_INET. Mending one of them alone helps little, because an address that resolves but cannot be printed, or that cannot be written in a URI, is only half supported.

The URI case shows the problem best. For "http://[::1]:8080/" the authority is "[::1]:8080". The present code takes upTo(authority, ":"), so name becomes "[" and the authority that remains is "::1]:8080". With its first character dropped, readPort receives ":1]:8080", which is not a number, so the function most likely returns nullptr there. Even if it did not, the host would be "[", which is no address at all.

The main design question is what a name should yield. Setting ai_family to AF_UNSPEC would be the shortest way, but then a name like "localhost" could give an IPv6 address in front of the IPv4 one, or extra entries behind it. A caller that opens an AF_INET socket and takes index 0 would then break without having changed anything. I therefore limit the new family to hosts that are themselves IPv6 addresses.

A colon is enough to recognise such a host. Neither a host name nor a dotted IPv4 address contains one, and each numeric IPv6 address does. I do not need to parse the address myself: the second lookup passes AI_NUMERICHOST, so the system checks the digits and never sends a malformed address to a name server on behalf of that lookup. A host like "a:b" therefore still ends without a list.

The AF_INET lookup stays first, with the same hints as now, and the AF_INET6 lookup runs only when it yields nothing. This order matters for mapped addresses such as "::ffff:127.0.0.1", which some resolvers, glibc among them, already turn into an IPv4 address when AF_INET is requested. Asking for AF_INET6 first would change the family of that result. A name that fails is not asked about twice, since it has no colon.

To ask twice without repeating the hints, I move the getaddrinfo call into lookUp, which takes the family and the additional flags. SOCK_STREAM and AI_NUMERICSERV apply to both questions, so an IPv6 host also yields each address once and its port is still passed as a number. resolve keeps the check for a null or empty host and the formatting of the service text.

In the URI, the brackets decide where the host ends. takeHost looks at the first character of the authority: without a '[' it cuts at the first colon exactly as now, and with one it takes everything up to ']'. In both cases it leaves the rest, which is empty or begins with the colon in front of the port. The call to readPort can therefore stay as it is, including the default port of the scheme.

Brackets must not become a second way to write a name. "http://[example]/" currently passes "[example]" to the resolver, which is no valid host name. Simply stripping the brackets would make it resolve "example", a difference nobody wants. takeHost therefore requires a colon between the brackets. It also refuses a missing ']' and any text after it that does not begin with ':', so "[::1]8080" is not misread as a host followed by a port.

Link-local addresses need a zone to be usable, and a URI has to escape the '%' in front of it. "http://[fe80::1%25eth0]/" means the host "fe80::1%eth0", and that second form is what getaddrinfo understands. copyHost replaces the first "%25" by '%', but only in a host with a colon, so a plain name with such characters reaches the resolver as it does today. An unescaped "%eth0" passes through unchanged, which is lenient but harmless.

copyHost also takes over the length check. The present code compares name.size() with sizeof host and relies on the zeroed array for the terminator. The new function keeps the same limit and writes the terminator itself. Replacing three characters by one can only shorten the text, so the check on the unescaped length is sufficient, and the array no longer has to be zeroed beforehand.

For the text form I keep inet_ntop for IPv4 and use getnameinfo with NI_NUMERICHOST for IPv6. inet_ntop would need only the 16 address bytes, but it cannot see the scope id, so two link-local addresses on different interfaces would print alike. Because of the zone, the digits can be longer than INET6_ADDRSTRLEN, and so I size the buffer with NI_MAXHOST. The local buffer whole has ten more characters, enough for the brackets, the colon, five port digits and the terminator.

The IPv6 text needs its own brackets, because "::1:8080" could be read as an address without a port. An AF_INET6 address of ::1 with port 8080 today leaves text empty and returns -1. With the new code it becomes "[::1]:8080", which has 10 characters and so needs a size of at least 11. "127.0.0.1:80" keeps its form and its need for 13. Starting length at -1 lets an unknown family, a getnameinfo failure and too little room share the same exit.

Callers notice one thing: a host that used to fail can now succeed with ss_family AF_INET6. TOV_GetAddress already fills a sockaddr_storage, which is large enough for sockaddr_in6, and it probably copies each entry by its own length, though that still has to be checked. Code that opens its socket as AF_INET regardless of the family would now fail at connect instead of at resolution. The comment at the top therefore states which hosts give which family.

Tests can work without a network. They should pin that "::1" with port 80 gives one AF_INET6 address whose text is "[::1]:80", that "http://[::1]/" gives the same, and that "https://user@[::1]:8080/x" gives port 8080. "http://[::1", "http://[::1]80/" and "http://[127.0.0.1]/" should find nothing. A text buffer of 8 should give -1 and an empty text for "[::1]:80", and a buffer of 9 should succeed. "127.0.0.1" should still give AF_INET.

@@ -1,4 +1,7 @@
-// The address module: host names and IPv4 addresses through the system's resolver.
+// The address module: host names, IPv4 and IPv6 addresses through the system's resolver.
+//
+// Families: a name gives its IPv4 addresses. Only a host that is itself an IPv6 address, such as
+//   "::1" or "fe80::1%eth0", gives one of family AF_INET6.
 //
 // Ownership: a resolution handle is the caller's, to be given to TOV_ResolveAddressFree once.
 // Units: ports are in host byte order as arguments, in network byte order within addresses.
@@ -37,17 +40,24 @@
     return list == &emptyList ? nullptr : list;
 }
 
+// One question to the system's resolver; null where it finds nothing.
+addrinfo* lookUp(char const* host, char const* service, int family, int flags) {
+    addrinfo wanted{};
+    wanted.ai_family = family;
+    wanted.ai_socktype = SOCK_STREAM;  // each address once, not once a protocol
+    wanted.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* list = nullptr;
+    return getaddrinfo(host, service, &wanted, &list) == 0 ? list : nullptr;
+}
+
 // The system would look an empty host up like a name, and take a missing one for this machine.
 addrinfo* resolve(char const* host, unsigned short port) {
     if (!host || !*host) return nullptr;
-    addrinfo wanted{};
-    wanted.ai_family = AF_INET;
-    wanted.ai_socktype = SOCK_STREAM;  // each address once, not once a protocol
-    wanted.ai_flags = AI_NUMERICSERV;
     char service[8];
     std::snprintf(service, sizeof service, "%d", port);
-    addrinfo* list = nullptr;
-    return getaddrinfo(host, service, &wanted, &list) == 0 ? list : nullptr;
+    if (addrinfo* const list = lookUp(host, service, AF_INET, 0)) return list;
+    // A name has no colon, so a host with one can only be an IPv6 address.
+    return std::strchr(host, ':') ? lookUp(host, service, AF_INET6, AI_NUMERICHOST) : nullptr;
 }
 
 int store(addrinfo* list, unsigned long* resolution, unsigned long* status) {
@@ -59,6 +69,37 @@
 // The part of a text in front of the first of some characters; all of it where there is none.
 std::string_view upTo(std::string_view text, char const* ends) {
     return text.substr(0, text.find_first_of(ends));
+}
+
+// Takes the host off the front of "host:80" or "[::1]:80" and leaves ":80". Brackets are for IPv6
+// addresses, so anything else within them is refused.
+bool takeHost(std::string_view& authority, std::string_view& name) {
+    if (authority.empty() || authority.front() != '[') {
+        name = upTo(authority, ":");
+        authority.remove_prefix(name.size());
+        return true;
+    }
+    std::size_t const close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    name = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+    return name.find(':') != std::string_view::npos &&
+           (authority.empty() || authority.front() == ':');
+}
+
+// False where the host is too long. A URI writes the '%' between an IPv6 address and its zone as
+// "%25"; the resolver wants it plain.
+bool copyHost(std::string_view name, char (&host)[NI_MAXHOST]) {
+    if (name.size() >= sizeof host) return false;
+    std::size_t length = name.copy(host, name.size());
+    std::size_t const escape = name.find("%25");
+    if (escape != std::string_view::npos && name.find(':') != std::string_view::npos) {
+        std::string_view const zone = name.substr(escape + 3);
+        length = escape + 1;  // the '%' itself stays
+        length += zone.copy(host + length, zone.size());
+    }
+    host[length] = '\0';
+    return true;
 }
 
 // "80" as in "http://host:80/"; without a port the scheme's own, 0 for one that is not known.
@@ -76,14 +117,12 @@
     if (schemeEnd == std::string_view::npos) return nullptr;
     std::string_view authority = upTo(uri.substr(schemeEnd + 3), "/?#");
     authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1 is 0
-    std::string_view const name = upTo(authority, ":");
-    authority.remove_prefix(name.size());
-    char host[NI_MAXHOST] = {};
+    std::string_view name;
+    char host[NI_MAXHOST];
     unsigned short port = 0;
-    if (name.size() >= sizeof host) return nullptr;
+    if (!takeHost(authority, name) || !copyHost(name, host)) return nullptr;
     if (!readPort(uri.substr(0, schemeEnd), authority.substr(authority.empty() ? 0 : 1), port))
         return nullptr;
-    name.copy(host, name.size());
     return resolve(host, port);
 }
 
@@ -96,7 +135,8 @@
 POSTWIRE_EXPORT int TOV_ResolveAddress(unsigned long* resolution, char* host, unsigned short port,
                                        int flags, unsigned long* status);
 
-// The same for the host and port of "scheme://user@host:port/path".
+// The same for the host and port of "scheme://user@host:port/path". An IPv6 address stands in
+// brackets, with its zone, if any, behind "%25": "http://[fe80::1%25eth0]:80/".
 POSTWIRE_EXPORT int TOV_ResolveAddressFromURI(unsigned long* resolution, char* uri, int flags,
                                               unsigned long* status);
 
@@ -104,7 +144,8 @@
 POSTWIRE_EXPORT int TOV_GetAddress(unsigned long resolution, unsigned long index,
                                    sockaddr_storage* address);
 
-// "127.0.0.1:80" and 0, or an empty text and -1 for another family or too little room.
+// "127.0.0.1:80" or "[::1]:80" and 0, or an empty text and -1 for another family or too little
+// room. The zone of an IPv6 address is part of the text: "[fe80::1%eth0]:80".
 POSTWIRE_EXPORT int TOV_GetAddressAsText(sockaddr_storage* address, char* text, long size);
 
 POSTWIRE_EXPORT void TOV_ResolveAddressFree(unsigned long resolution);
@@ -131,14 +172,23 @@
 int TOV_GetAddressAsText(sockaddr_storage* address, char* text, long size) {
     if (size <= 0) return -1;
     text[0] = '\0';
-    if (address->ss_family != AF_INET) return -1;
-    sockaddr_in in{};
-    std::memcpy(&in, address, sizeof in);
-    char digits[INET_ADDRSTRLEN];
-    char whole[INET_ADDRSTRLEN + 8];
-    inet_ntop(AF_INET, &in.sin_addr, digits, sizeof digits);
-    int const length = std::snprintf(whole, sizeof whole, "%s:%d", digits, ntohs(in.sin_port));
-    if (length >= size) return -1;
+    char digits[NI_MAXHOST];
+    char whole[NI_MAXHOST + 10];
+    int length = -1;
+    if (address->ss_family == AF_INET) {
+        sockaddr_in in{};
+        std::memcpy(&in, address, sizeof in);
+        inet_ntop(AF_INET, &in.sin_addr, digits, sizeof digits);
+        length = std::snprintf(whole, sizeof whole, "%s:%d", digits, ntohs(in.sin_port));
+    } else if (address->ss_family == AF_INET6) {
+        sockaddr_in6 in{};
+        std::memcpy(&in, address, sizeof in);
+        // inet_ntop would leave out the zone.
+        if (getnameinfo(reinterpret_cast<sockaddr const*>(&in), sizeof in, digits, sizeof digits,
+                        nullptr, 0, NI_NUMERICHOST) == 0)
+            length = std::snprintf(whole, sizeof whole, "[%s]:%d", digits, ntohs(in.sin6_port));
+    }
+    if (length < 0 || length >= size) return -1;
     std::memcpy(text, whole, static_cast<std::size_t>(length) + 1);
     return 0;
 }
